The iterator tests only ever walk one way from a seek. No check steps forward and then back, or back and then forward, and the random seek checks start a fresh iterator for each walk. The reverse pass over a whole tree also compares keys but not the values that come with them.

Please cover iterators that turn round mid-walk, including at the front of the tree and across long and short keys, and iterators reused for many seeks. Reverse walks should be held to the same standard as forward ones, because callers depend on both directions.

The starting point is checkSeekAndWalk. It takes a bool named forward, starts its own iterator, seeks, and then makes up to four steps, all of them with raxNext or all of them with raxPrev. Its caller runs it twice, once with true and once with false. Each walk is therefore a straight line from a freshly started iterator, and the iterator is stopped right afterwards.

What rax.h promises is broader than that. It describes ordered traversal in both directions from any seek point, and it says that key always spells the path to the current node and that the stack holds that node's parents. If both statements hold after every step, raxPrev may follow raxNext and the other way round. The straight walks can only show that each function copes with the state that a seek or its own previous step leaves. They say nothing about the state that the other function leaves.

That is where a mistake could hide. Suppose raxPrev, while descending into an earlier branch, forgot to push one parent. Further backward steps might fail or might happen to work, but a forward step from the same place would almost certainly climb to the wrong node. The same goes for a key buffer whose length is off after one kind of step. The missing parent can stay hidden until the direction changes.

A small tree makes this concrete. Take the keys a, abc, abd and b, and seek = abc. The present function sees abc, abd, b and then the end when forward is true, and abc, a and then the end when it is false. It has no way to ask for abc, abd and then abc again. With a step list, the steps ++- give exactly that sequence, and a wrong answer on the third step fails the comparison.

I considered leaving checkSeekAndWalk alone and writing a second helper for mixed walks. That would duplicate the seek, the expected position, the end handling and the comparisons, and the two copies could drift apart. Replacing the bool by a string with one character per step covers both needs: "++++" and "----" are the two old walks with the same length of four, and any string that holds both characters turns round somewhere. The string also goes into the SCOPED_TRACE text, so a failure prints the exact walk.

The order of comparing and advancing needs care. The present loop compares first and advances expect afterwards, in the direction of the step just taken. With one direction this is harmless. With turns it is wrong, because the move belongs to the step that is about to happen. So the expected position has to move before each step except the first, which returns the sought element unmoved whichever function is called. For + followed by - after a seek to abc, that gives abc and then a, which is what rax.h's just-seeked flag implies.

Moving the expected position becomes a small function, refStep. Going back from the first map entry yields end(), as the present code already does, because a map has no position in front of begin(). It is never called with end(), since the walk returns as soon as the expected position is end(). This matters, because moving on from end() would be undefined for the map, and what the tree should do after its own end is not something I want to pin down here beyond the checks that exist.

At the end of a walk the helper now also checks errno. rax.h says that both step functions return 0 at the end with errno 0, and that a failed allocation gives ENOMEM. Setting errno to EINVAL before each step makes sure that the zero comes from the step itself. On a successful step I also expect raxEOF to be false, which catches an end flag that survives from an earlier seek.

The second gap is reuse. If the helper starts and stops the iterator itself, no state ever passes from one seek to the next. So the caller now owns the iterator and hands over a pointer. The two straight walks keep an iterator each, which preserves their independence. A third iterator lives through all 300 rounds of a key set and takes a random walk of up to 16 steps per round. It reaches a new seek with whatever the last round left: possibly the end flag, parents on the stack or a key buffer that has grown. A side benefit is that raxStop now runs even when an ASSERT leaves the helper early.

The turns come from a generator of their own, turnRng. Drawing them from rng would shift every later seek point, so the straight walks would test different keys than they do today. With a separate fixed seed, the existing seek points and operators stay exactly as they are, and the new walks are still reproducible.

The full reverse pass has a plainer weakness. The backward loop in checkFullIteration compares itKey(it) with b->first and stops there. Take a tree with a holding 1 and b holding 2, and imagine that raxPrev moved to a but left data at 2. The present loop accepts that, since the key is right. Comparing it.data with b->second rejects it, because 2 is not 1. I also set errno before this loop and check that it is 0 afterwards, matching the check at the end of the forward pass.

Random walks are good at breadth but poor at explaining themselves, so I want two fixed cases as well. The first uses the four keys from above and lists each step with its function, key and value. It goes to a sibling and back, up to a, down again, across to b, and back into the branch below a, and finally runs off the front. The second uses one 300-byte key between q and r. That is longer than the iterator's inline buffer of 128 bytes, so the walk ++-++-- moves between short keys and a long one repeatedly, and later seeks reuse the same iterator.

Reuse also concerns memory. The accounting test runs one iterator backwards over the whole tree and then stops it. A second seek to the front and a forward pass before raxStop means that anything a repeated seek allocates must be given back too, because the total afterwards is compared exactly. This needs no new expectation, just more use before the existing one.

I do not step past an end in the new fixed or random walks, and I do not seek with an unknown operator on the reused iterator. Nothing in the tree itself changes, so all of this should pass as it stands; if a turn does fail, it is a genuine breach of what rax.h says about key, node and stack. The comment at the top should mention that walks may turn round, since it lists what the reference tests compare.

@@ -3,9 +3,9 @@
  * ordered map. The helpers at the top read nodes straight from memory; shape() turns a tree into a
  * string for comparison, and checkTree() verifies invariants and counters. The reference tests
  * apply the same random operations to a tree and to a std::map, then compare results, lookups,
- * seeks and walks. The remaining tests cover iterator edge cases, a callback that moves nodes,
- * random walks and exact memory accounting. Stored values are mostly small integers cast to
- * pointers.
+ * seeks and walks, both straight ones and ones that turn round. The remaining tests cover iterator
+ * edge cases, a callback that moves nodes, random walks and exact memory accounting. Stored values
+ * are mostly small integers cast to pointers.
  */
 #include <gtest/gtest.h>
 
@@ -374,35 +374,43 @@
     return it == ref.begin() ? ref.end() : std::prev(it);
 }
 
-// The first raxNext or raxPrev after a seek yields the sought element itself, so the walk compares
-// before advancing expect. Up to four steps are checked, or fewer if an end is reached.
-void checkSeekAndWalk(rax *r, const Ref &ref, const std::string &op, const std::string &k, bool forward) {
-    SCOPED_TRACE("seek " + op + " key of " + std::to_string(k.size()) + " bytes, " +
-                 (forward ? "forward" : "backward"));
-    raxIterator it;
-    raxStart(&it, r);
-    ASSERT_EQ(raxSeek(&it, op.c_str(), U(k), k.size()), 1);
+// The neighbour of at in the given direction; at must not be end(). A map has no position before
+// begin(), so end() also stands for running off the front.
+Ref::const_iterator refStep(const Ref &ref, Ref::const_iterator at, bool forward) {
+    if (forward) return std::next(at);
+    return at == ref.begin() ? ref.end() : std::prev(at);
+}
+
+// Seeks an iterator that the caller has started, then takes one step per char of steps: '+' is
+// raxNext and '-' is raxPrev. The first step yields the sought element itself in either direction;
+// each later one moves on from the element before it, so "+-" ends just before the sought element.
+// The walk stops early when an end is reached. The iterator is left started, so that the caller can
+// seek it again.
+void checkSeekAndWalk(raxIterator *it, const Ref &ref, const std::string &op, const std::string &k,
+                      const std::string &steps) {
+    SCOPED_TRACE("seek " + op + " key of " + std::to_string(k.size()) + " bytes, steps " + steps);
+    ASSERT_EQ(raxSeek(it, op.c_str(), U(k), k.size()), 1);
     auto expect = refSeek(ref, op, k);
-    for (int step = 0; step < 4; step++) {
-        int got = forward ? raxNext(&it) : raxPrev(&it);
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const bool forward = steps[i] == '+';
+        // expect moves with the step about to be taken, as the one before may have gone the other
+        // way.
+        if (i > 0) expect = refStep(ref, expect, forward);
+        errno = EINVAL;
+        int got = forward ? raxNext(it) : raxPrev(it);
         // Covers a seek that found nothing as well as a walk that ran off either end.
         if (expect == ref.end()) {
             EXPECT_EQ(got, 0);
-            EXPECT_TRUE(raxEOF(&it));
-            break;
+            EXPECT_EQ(errno, 0);
+            EXPECT_TRUE(raxEOF(it));
+            return;
         }
         ASSERT_EQ(got, 1);
-        EXPECT_EQ(itKey(it), expect->first);
-        EXPECT_EQ(it.data, expect->second);
-        if (forward) {
-            ++expect;
-        } else {
-            // A map has no position before begin(), so end() also stands for running off the
-            // front.
-            expect = expect == ref.begin() ? ref.end() : std::prev(expect);
-        }
-    }
-    raxStop(&it);
+        EXPECT_FALSE(raxEOF(it));
+        EXPECT_EQ(itKey(*it), expect->first);
+        EXPECT_EQ(it->data, expect->second);
+    }
 }
 
 void checkFullIteration(rax *r, const Ref &ref) {
@@ -424,11 +432,15 @@
 
     raxSeek(&it, "$", nullptr, 0);
     auto b = ref.rbegin();
+    // The forward pass left errno at 0, so it is set to something else for the check below.
+    errno = EINVAL;
     while (raxPrev(&it)) {
         ASSERT_NE(b, ref.rend());
         ASSERT_EQ(itKey(it), b->first);
+        ASSERT_EQ(it.data, b->second);
         ++b;
     }
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(b, ref.rend());
     raxStop(&it);
 }
@@ -524,6 +536,11 @@
             // remove returns.
             ASSERT_EQ(t.remove(k), static_cast<int>(ref.erase(k)));
         }
+        // One iterator for all the turning walks. They draw from a generator of their own, so the
+        // seek points do not depend on them.
+        raxIterator reused;
+        raxStart(&reused, t.r);
+        std::mt19937 turnRng(778);
         for (int i = 0; i < 300; i++) {
             // Half the seek points are stored keys, half arbitrary.
             std::string k = set.gen(rng);
@@ -535,10 +552,20 @@
                 k = it->first;
             }
             const std::string op = ops[rng() % std::size(ops)];
-            // Each direction gets its own iterator and seek, so neither walk affects the other.
-            checkSeekAndWalk(t.r, ref, op, k, true);
-            checkSeekAndWalk(t.r, ref, op, k, false);
+            // Each straight walk gets its own iterator and seek, so neither affects the other.
+            for (const char *steps : {"++++", "----"}) {
+                raxIterator it;
+                raxStart(&it, t.r);
+                checkSeekAndWalk(&it, ref, op, k, steps);
+                raxStop(&it);
+            }
+            // The turning walk starts from whatever the previous round left in the iterator, be it
+            // an end state, a stack of parents or a grown key buffer.
+            std::string turns;
+            for (int s = 0; s < 16; s++) turns += turnRng() % 2 ? '+' : '-';
+            checkSeekAndWalk(&reused, ref, op, k, turns);
         }
+        raxStop(&reused);
     }
 }
 
@@ -584,6 +611,55 @@
 
     ASSERT_EQ(raxSeek(&it, "=", U("foo"), 3), 1);
     EXPECT_TRUE(raxEOF(&it));
+    raxStop(&it);
+}
+
+TEST(RaxIterator, TurningRoundMovesFromTheCurrentElement) {
+    Tree t;
+    t.insert("a", V(1));
+    t.insert("abc", V(2));
+    t.insert("abd", V(3));
+    t.insert("b", V(4));
+    raxIterator it;
+    raxStart(&it, t.r);
+    ASSERT_EQ(raxSeek(&it, "=", U("abc"), 3), 1);
+    // To a sibling and back, up to a prefix and down again, then out of the branch and back in.
+    struct {
+        int (*step)(raxIterator *);
+        const char *key;
+        uintptr_t value;
+    } walk[] = {
+        {raxNext, "abc", 2}, {raxNext, "abd", 3}, {raxPrev, "abc", 2}, {raxPrev, "a", 1},
+        {raxNext, "abc", 2}, {raxNext, "abd", 3}, {raxNext, "b", 4},   {raxPrev, "abd", 3},
+    };
+    for (const auto &w : walk) {
+        ASSERT_EQ(w.step(&it), 1);
+        EXPECT_EQ(itKey(it), w.key);
+        EXPECT_EQ(it.data, V(w.value));
+    }
+
+    // Turning round on the first key runs off the front.
+    ASSERT_EQ(raxSeek(&it, "^", nullptr, 0), 1);
+    ASSERT_EQ(raxNext(&it), 1);
+    EXPECT_EQ(itKey(it), "a");
+    EXPECT_EQ(raxPrev(&it), 0);
+    EXPECT_TRUE(raxEOF(&it));
+    raxStop(&it);
+}
+
+TEST(RaxIterator, OneIteratorTakesLongAndShortKeysInTurn) {
+    // Longer than the iterator's inline key buffer, and sorted between the two short keys.
+    const std::string longKey(300, 'q');
+    const Ref ref = {{"q", V(1)}, {longKey, V(2)}, {"r", V(3)}};
+    Tree t;
+    for (const auto &[k, v] : ref) t.insert(k, v);
+    raxIterator it;
+    raxStart(&it, t.r);
+    checkSeekAndWalk(&it, ref, "^", "", "++-++--");
+    checkSeekAndWalk(&it, ref, "=", longKey, "+-+");
+    // These two end off the front and off the back.
+    checkSeekAndWalk(&it, ref, "<", longKey, "+-");
+    checkSeekAndWalk(&it, ref, ">=", "r", "-+");
     raxStop(&it);
 }
 
@@ -726,6 +802,10 @@
     raxSeek(&it, "$", nullptr, 0);
     while (raxPrev(&it)) {
     }
+    // A second seek and a pass the other way: whatever the reuse takes must be given back as well.
+    raxSeek(&it, "^", nullptr, 0);
+    while (raxNext(&it)) {
+    }
     // The iterator must release its own memory before the totals are compared.
     raxStop(&it);
     // Guards against a counter that never moves, which would make the equality below meaningless.
